The test of the editors requested through `TOVRA_OPEN_EDITOR` barely checks refusal where the windows actually open. Only "13; rm" is sent through the page's opener there, and afterwards the test only looks for the vintage equaliser. A text that mixes a good identifier with a bad entry could therefore open part of its windows unnoticed.

Please cover refused texts end to end, including partly valid ones, an empty one and an unset variable. In each case the windows already open must stay exactly as listed. Trailing commas and blank-separated numbers should also be covered as refused texts.

The rule for `TOVRA_OPEN_EDITOR` is all or nothing: one bad entry voids the whole text. The table in this test pins that rule for `NS_RequestedEditors::identifiers`, with rows such as "8,x" and "8,,29" that both give an empty list. The opener itself, `openRequestedEditor_bridge`, meets just one refused text, "13; rm", and the check after it asks only whether a `VeqHelper` exists in `editors2()`. Nothing there looks at the first list again, although that is where the windows for 29 and 26 have just been verified.

That matters because the parser and the opener are separate functions, and a user only sees the result of the second. Suppose the opener skipped bad entries instead of refusing the text. "13; rm" contains no comma, so it is one bad entry under either policy, and the present check passes both ways. With "23,x" the two policies differ: the correct one opens nothing, while the lenient one opens the window of identifier 23, which is `kEditorMixer`. The present lines never send such a text through the opener.

So I run a handful of refused texts through the opener in a loop: "13; rm", "23,x", "23,,28", "23,", "-3" and the empty string. After each, the names in `editors()` must still be "Tovra4000;29" and "Tovra4000;26" in that order, and `editors2()` must still hold one window, the room form opened earlier. For "23,x" the lenient opener would leave a third name, probably "Tovra4000;23", and the comparison would fail with the text in its message. The existing `VeqHelper` check stays and now runs for every text in the loop.

I choose 23 and 28 as the good halves on purpose. The opener is documented to let an add-on editor wait until the device is online and has answered, so a wrongly accepted add-on identifier might only show up later, after the check has run. The mixer and the GEQ editor are console windows without that wait, so a mistake with them should be visible as soon as the call returns. Neither is open at that point in the test, which means a wrong opening has to lengthen the list and cannot hide as the raising of an existing window.

Comparing the name list repeatedly needs the names collected afresh each time. The present code does this with a small loop over `QPointer<QWidget>` that appears twice, once in the page test and once in the test of the default windows. A third and fourth copy would be silly, so I put the loop into a helper, `namesOf`, in the anonymous namespace at the top and use it in both tests. The expected names and their order in the default-window test are unchanged. I considered comparing only the list's size, but a size would not notice one window being swapped for another, and the names give a far more useful failure message.

The unset variable is a case of its own, and probably the one nearly every start has. The test already calls `qunsetenv` at its end so that the value does not reach later tests. I call the opener once more after that line and expect the same names. The cleanup still comes before this last check, and the new checks are all `EXPECT_EQ`, so the remark that no check above it returns early remains true.

On the parser side I add two rows to the table. "8," ends in a comma and so leaves an empty entry, which is the same fault as "8,,29" but at the end of the text, where a split that drops trailing empties would miss it. "8 29" has a blank inside an entry. Blanks around a number are accepted, as " 29 , 8" shows, so it is worth pinning that a blank does not act as a separator. Both must give an empty list.

This affects the tests alone. The expectations follow from the documented contract of the opener, which does nothing for any text other than a list of decimal numbers, and from the windows the test has already confirmed as open.

@@ -15,6 +15,15 @@
 namespace {
 
 using EId = TMemAPIBasic::EEditorIdentifier;
+
+// The object names of the listed windows, in the order of the list.
+QStringList namesOf(const TMemAPIBasic::TEditorList& windows)
+{
+  QStringList names;
+  for (const QPointer<QWidget>& w : windows)
+    names.append(w->objectName());
+  return names;
+}
 
 // The same frame goes to several identifiers and the outcomes are compared: corner only, full
 // geometry, no window at all, or a dock that ignores it. List sizes are checked in between, so a
@@ -198,12 +207,10 @@
   f.s().editor_meterWindow();
   f.s().editor_surround();
   f.s().editor_selectedChannel();
-  QStringList names;
-  for (const QPointer<QWidget>& w : f.s().editors())
-    names.append(w->objectName());
   // The list keeps the order of opening, so 11 from the default window comes first. The number
   // after the semicolon is the window's identifier.
-  EXPECT_EQ(names, QStringList({"Tovra4000;11", "Tovra4000;28", "Tovra4000;29", "Tovra4000;26", "Tovra4000;24"}));
+  EXPECT_EQ(namesOf(f.s().editors()),
+            QStringList({"Tovra4000;11", "Tovra4000;28", "Tovra4000;29", "Tovra4000;26", "Tovra4000;24"}));
 }
 
 }  // namespace
@@ -222,6 +229,8 @@
       {" 29 , 8", {29, 8}}, {"13; rm", {}},
       {"8,x", {}},          {"8,,29", {}},
       {"-3", {}},           {"", {}},
+      // A comma at the end leaves an empty entry, and a blank does not separate two numbers.
+      {"8,", {}},           {"8 29", {}},
   };
   for (const auto& t : texts)
     EXPECT_EQ(NS_RequestedEditors::identifiers(QString::fromLatin1(t.text)), t.identifiers) << t.text;
@@ -233,18 +242,25 @@
   // Several, in their order: the last one named is opened last.
   qputenv("TOVRA_OPEN_EDITOR", "29,26");
   openRequestedEditor_bridge(&f.s());
-  QStringList names;
-  for (const QPointer<QWidget>& w : f.s().editors())
-    names.append(w->objectName());
   // The room form opened earlier is an extra window and does not show up here. The order is that
   // of the text, 29 before 26, not sorted.
-  EXPECT_EQ(names, QStringList({"Tovra4000;29", "Tovra4000;26"}));
-  qputenv("TOVRA_OPEN_EDITOR", "13; rm");
-  openRequestedEditor_bridge(&f.s());
-  EXPECT_EQ(findEditor<VeqHelper>(f.s().editors2()), nullptr) << "not a number: nothing";
+  const QStringList opened({"Tovra4000;29", "Tovra4000;26"});
+  EXPECT_EQ(namesOf(f.s().editors()), opened);
+  // A refused text opens nothing, not even the windows it names correctly: 23 and 28 are not open
+  // yet, so either of them would lengthen the first list. The second keeps the room form alone.
+  for (const char* text : {"13; rm", "23,x", "23,,28", "23,", "-3", ""}) {
+    qputenv("TOVRA_OPEN_EDITOR", text);
+    openRequestedEditor_bridge(&f.s());
+    EXPECT_EQ(namesOf(f.s().editors()), opened) << text;
+    EXPECT_EQ(f.s().editors2().size(), 1) << text;
+    EXPECT_EQ(findEditor<VeqHelper>(f.s().editors2()), nullptr) << "not a number: nothing";
+  }
   // The variable belongs to the whole process and would otherwise reach later tests. No check
   // above returns early, so this line is always reached.
   qunsetenv("TOVRA_OPEN_EDITOR");
+  // Without the variable the page asks for no window either.
+  openRequestedEditor_bridge(&f.s());
+  EXPECT_EQ(namesOf(f.s().editors()), opened) << "no variable: nothing";
 }
 
 }  // namespace
